The tests for the shell's command rules repeat themselves. Checks wrap command names in a string macro and pick out the enabled flag by hand, and three tests spell out the same context for one active document. The save table also carries a Save As column that is true in all four rows. This noise hides what the tests say about the commands. Please make these checks shorter and state the common setup once. Every command and state checked today must still be checked with the same expectation, and an unknown command name must still be reported as a failure.

The helper `evaluate` takes a `const QString &`, looks the command up with `CommandSpec::find`, and returns the whole `CommandState`. Most checks in the save, clipboard and window tests want only one bit of that result. They therefore wrap a literal in `QStringLiteral`, pass the context, and append `.enabled`. The two parts that matter, the command name and the expected answer, end up at opposite ends of a long line, and the `actSaveSaveAll` check even has to wrap.

The cause is that the helper's interface does not fit its use. Its callers hold plain literals, and the window test, which loops over `const char *` names, has to convert each one with `QString::fromLatin1`. If `evaluate` accepts a `const char *` and does the conversion itself, that code exists in one place and the macro disappears from the call sites. The command names passed here are plain ASCII, so `fromLatin1` gives the same string that `QStringLiteral` gives today.

For the enabled bit I want a second small helper, `isEnabled`, built on `evaluate`. I prefer this to changing the return type of `evaluate`, because the `actEnabled` and `actPropsView` tests compare the complete `CommandState`, including `checked`. Those two should keep calling `evaluate`, so a reader can tell from the function name whether the check mark is part of the assertion.

The other repetition is the context `{&doc, 1, false}`, which appears in the save, `actEnabled` and clipboard tests. In `RuleContext` those values are the active document, the document count and the visibility of the properties window, but at the call site the last two are a bare number and a bare bool. A helper called `contextOf`, taking the `FakeDocument`, gives the combination a name and a comment. The window and properties tests use a null document with their own counts and flags, so they should continue to write their contexts out, since those values are what they are about.

I considered a gtest fixture with a document and a context as members. It would suit the clipboard test, but the two table tests build a fresh `FakeDocument` for each row, so that no state carries over from the row before. A shared member would need resetting in the loop, which adds a way to get it wrong. Free functions next to `evaluate` leave each test's setup local and require no change from `TEST` to `TEST_F`.

One lifetime detail deserves attention. `RuleContext` stores a `const DocumentView *`, so `contextOf` must take the document by reference and return a context that points at the caller's object. The clipboard test depends on this: it creates the context once, then sets `doc.cut` and `doc.copy`, and expects the second pair of checks to see the new values. If the helper took its parameter by value, the pointer would dangle. I will say in the helper's comment that the context refers to the document. In all three tests the document is a local variable that outlives the checks made with it.

The save table has a separate redundancy. Its `Row` struct has a `saveAs` field that is `true` in all four rows, and the comment above the rows already says that Save As is enabled in every row. A column that never varies suggests a dependency that does not exist. I would remove the field and assert the fact directly with `EXPECT_TRUE` inside the loop. The check still runs once per row and still prints `r.what`, so no coverage is lost. The comment should then explain why the table has no such column.

Take the row "opened, unchanged", with `modified` false and the file `/r/a.rpt`. At present it lists `false, false, true`, and the loop compares the enabled flags of `actSave`, `actSaveSaveAll` and `actSaveAs` with those three values. Afterwards the row lists `false, false`, the first two comparisons are the same, and `actSaveAs` is required to be enabled without consulting the table. For "opened, changed" the row shrinks from `true, true, true` to `true, true` in the same way. The rules receive equal contexts in both versions.

The unknown-name case must not get weaker. Suppose someone mistypes `actCut` as `actCutt` in the check that expects a disabled command. Today `find` returns null, `EXPECT_NE` records a failure that prints the name, and the default `CommandState` has `enabled` false, which by itself would satisfy `EXPECT_FALSE`. So the `EXPECT_NE` is the only thing that exposes the typo. Because `isEnabled` goes through `evaluate`, it keeps that report, and the name can be streamed directly now that it is a `const char *`. Calling `find` separately in `isEnabled` would risk losing this.

Failure output changes a little, since gtest prints the text of the asserted expression. A failing check will show `isEnabled("actPaste", context)` where it now shows the longer `evaluate` call with the macro and the member access. That is easier to read, and the row descriptions and loop names that are streamed after the assertions remain. `isEnabled` returns a `bool`, so `EXPECT_EQ` against the `bool` fields of `Row` and `EXPECT_TRUE` both work without casts.

The properties test gains from the shorter name argument alone: each comparison then fits on one line. I would leave its two cases written as literals instead of looping over the visibility flag. With a loop the expected state would be computed from the input, whereas `{true, true}` for a visible window and `{true, false}` for a hidden one can be read at a glance.

No new cases are needed, because the behaviour under test does not move. What has to be confirmed is that each existing assertion survives with its expectation: three per row in the save test, one per row for `actEnabled`, five in the clipboard test, one per window command plus `actClose`, and two for `actPropsView`. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and no new include is required, since `FakeDocument`, `RuleContext` and `QString` are already in use here.

@@ -21,11 +21,26 @@
 
 // Looks a command up by name and runs its rule. An unknown name is reported as a non-fatal failure
 // and yields a default CommandState, so the test goes on instead of dereferencing null.
-CommandState evaluate(const QString &name, const RuleContext &context)
+CommandState evaluate(const char *name, const RuleContext &context)
 {
-    const CommandSpec *spec = CommandSpec::find(name);
-    EXPECT_NE(spec, nullptr) << qPrintable(name);
+    const CommandSpec *spec = CommandSpec::find(QString::fromLatin1(name));
+    EXPECT_NE(spec, nullptr) << name;
     return spec ? spec->rule(context) : CommandState();
+}
+
+// Whether the command of that name is enabled, for the checks that leave its check mark aside.
+// An unknown name is reported as by evaluate() and counts as disabled.
+bool isEnabled(const char *name, const RuleContext &context)
+{
+    return evaluate(name, context).enabled;
+}
+
+// The context in which the document's window is the active and only one and the properties window
+// is hidden. It refers to the document, which must outlive it; state set on the document later is
+// seen by the rules too.
+RuleContext contextOf(const FakeDocument &document)
+{
+    return {&document, 1, false};
 }
 
 } // namespace
@@ -53,26 +68,25 @@
         const char *what;
         bool modified;
         const char *file;
-        bool save, saveSaveAll, saveAs;
+        bool save, saveSaveAll;
     };
     // Save needs both a change and a file name. Save-and-save-all is enabled when there is a
-    // change or no file name yet, so only an opened, unchanged report disables it. Save As is
-    // enabled in every row.
+    // change or no file name yet, so only an opened, unchanged report disables it. Save As
+    // depends on neither: it is enabled in every row and therefore has no column.
     const Row rows[] = {
-        {"new, never saved", false, "", false, true, true},
-        {"new, changed", true, "", false, true, true},
-        {"opened, unchanged", false, "/r/a.rpt", false, false, true},
-        {"opened, changed", true, "/r/a.rpt", true, true, true},
+        {"new, never saved", false, "", false, true},
+        {"new, changed", true, "", false, true},
+        {"opened, unchanged", false, "/r/a.rpt", false, false},
+        {"opened, changed", true, "/r/a.rpt", true, true},
     };
     for (const Row &r : rows) {
         FakeDocument doc;
         doc.modified = r.modified;
         doc.file = QString::fromUtf8(r.file);
-        const RuleContext context{&doc, 1, false};
-        EXPECT_EQ(evaluate(QStringLiteral("actSave"), context).enabled, r.save) << r.what;
-        EXPECT_EQ(evaluate(QStringLiteral("actSaveSaveAll"), context).enabled, r.saveSaveAll)
-            << r.what;
-        EXPECT_EQ(evaluate(QStringLiteral("actSaveAs"), context).enabled, r.saveAs) << r.what;
+        const RuleContext context = contextOf(doc);
+        EXPECT_EQ(isEnabled("actSave", context), r.save) << r.what;
+        EXPECT_EQ(isEnabled("actSaveSaveAll", context), r.saveSaveAll) << r.what;
+        EXPECT_TRUE(isEnabled("actSaveAs", context)) << r.what;
     }
 }
 
@@ -102,7 +116,7 @@
         doc.selected = r.selected;
         doc.reportSelected = r.reportSelected;
         doc.controlEnabled = r.controlEnabled;
-        EXPECT_EQ(evaluate(QStringLiteral("actEnabled"), {&doc, 1, false}), r.expected) << r.what;
+        EXPECT_EQ(evaluate("actEnabled", contextOf(doc)), r.expected) << r.what;
     }
 }
 
@@ -110,14 +124,14 @@
 {
     FakeDocument doc;
     doc.paste = true;
-    const RuleContext context{&doc, 1, false};
-    EXPECT_FALSE(evaluate(QStringLiteral("actCut"), context).enabled);
-    EXPECT_FALSE(evaluate(QStringLiteral("actCopy"), context).enabled);
-    EXPECT_TRUE(evaluate(QStringLiteral("actPaste"), context).enabled);
+    const RuleContext context = contextOf(doc);
+    EXPECT_FALSE(isEnabled("actCut", context));
+    EXPECT_FALSE(isEnabled("actCopy", context));
+    EXPECT_TRUE(isEnabled("actPaste", context));
     // Cut and copy follow the document's own answers, independently of paste.
     doc.cut = doc.copy = true;
-    EXPECT_TRUE(evaluate(QStringLiteral("actCut"), context).enabled);
-    EXPECT_TRUE(evaluate(QStringLiteral("actCopy"), context).enabled);
+    EXPECT_TRUE(isEnabled("actCut", context));
+    EXPECT_TRUE(isEnabled("actCopy", context));
 }
 
 TEST(CommandRules, WindowCommandsNeedADocumentWindowNotAnActiveOne)
@@ -126,14 +140,12 @@
     const RuleContext context{nullptr, 2, false};
     for (const char *name : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1",
                              "WindowArrange1", "WindowMinimizeAll1", "actCloseAll"})
-        EXPECT_TRUE(evaluate(QString::fromLatin1(name), context).enabled) << name;
-    EXPECT_FALSE(evaluate(QStringLiteral("actClose"), context).enabled);
+        EXPECT_TRUE(isEnabled(name, context)) << name;
+    EXPECT_FALSE(isEnabled("actClose", context));
 }
 
 TEST(CommandRules, PropertiesWindowIsCheckedWhileVisible)
 {
-    EXPECT_EQ(evaluate(QStringLiteral("actPropsView"), {nullptr, 0, true}),
-              CommandState({true, true}));
-    EXPECT_EQ(evaluate(QStringLiteral("actPropsView"), {nullptr, 0, false}),
-              CommandState({true, false}));
+    EXPECT_EQ(evaluate("actPropsView", {nullptr, 0, true}), CommandState({true, true}));
+    EXPECT_EQ(evaluate("actPropsView", {nullptr, 0, false}), CommandState({true, false}));
 }
